A player deafened by a flashbang still hears burning entities and jet engines at full volume, although speaker loops already get quieter with deafness. A fire or a hovering player nearby therefore cuts straight through the effect. The fire loops and the jet engine loops should fade with the player's deafness in the same proportion as speaker loops do, down to silence when the player is completely deaf. With no deafness, they must sound exactly as they do now, and the volume of speaker loops must not change in any case.

The speaker branch multiplies the volume in `onFireStart` by `1 - VKR_CG_Deafness()` and converts the product with `VKR_HoldFloatToInt`, so 200 at a deafness of 0.25 plays at 150. The two flame loops and the two jet loops skip that factor. Their volumes come only from the direction of the fire or from the player's motion, and they go straight to `trap_S_AddLoopingSound`. Nothing on that path takes the listener's hearing into account, which is the whole cause of the gap.

The speaker rule is the right one to reuse, because it is a plain proportion and is already in use for loops. I want it in one small helper that takes the undamped volume and returns the integer to play. The speaker branch then calls the helper too, so the three kinds of loop cannot drift apart later. Writing the factor out in four more calls would also work, but it would leave five copies of one rule.

Another option is to send the fire and jet loops through `VKR_CG_SoundVolume`, which takes a listener context. I decide against it because that function also takes a range, so it probably applies its own falloff with distance. That would change how loud fires and jets are for a player who hears normally, and the aim is to leave that case alone.

The helper takes a float, and this matters for rounding. The flame and jet formulas produce fractions that are cut off today by a cast to `int`. If I cut them first and scaled afterwards, the result would be truncated twice and could come out one lower than the true product. Scaling the float and converting once avoids that. `VKR_HoldFloatToInt` truncates toward zero just as the cast does, so at a deafness of 0 the factor is 1 and the results are the same integers as before. It also returns 0 for NaN, where a bare cast has no defined result.

For the fire, take level flames with z = 0. The blowing loop is added at 255 today whatever the deafness is. With the helper it stays at 255 for a deafness of 0 and becomes 127 for a deafness of 0.5. Upright flames with z = 1 give 76 for the other loop today. At a deafness of 0.5 the helper gives 38, from 76.5 times 0.5.

For the jet, a motion of length 1 gives m = 0.5, so the fast loop plays at 63 and the slow one at 212. At a deafness of 0.25 these become 47 and 159, from 63.75 and 212.5 times 0.75. At a deafness of 1 all four loops come out at 0. I still add them in that case instead of returning early. Level and upright flames already pass a volume of 0 for one of their two loops, so this is nothing new for the host call, and the functions keep the same sequence of calls at every deafness.

The early returns for the portal scope, for entities that aren't burning and for players without the jet flag stay ahead of the new calculation. Sound handles, positions and the sound time of 0 are passed as they are now. The comments that give example volumes need a qualification, since those figures hold only for a player who isn't deaf. No caller has to do anything differently, because the deafness is read inside the helper and no signature changes.

A test should set the deafness to 0 and pin the present values: 255 and 0 for level flames, 0 and 76 for upright ones, and 63 and 212 for a jet with motion of length 1. It should then repeat the fire at 0.5 and the jet at 0.25 to check the figures above, and run both at 1 to check that every loop is added with volume 0. A speaker with 200 in `onFireStart` at 0.25 should still give 150, which guards the shared rule.

@@ -238,6 +238,14 @@
     return context;
 }
 
+// What a player deafened by a flashbang still hears of a loop: all of it at a deafness of 0, half
+// at 0.5 and nothing at 1. The volume comes in as a float so that it is cut to a whole number only
+// once, after the deafness has been applied.
+int volumeWhenDeaf(float volume)
+{
+    return VKR_HoldFloatToInt((1 - VKR_CG_Deafness()) * volume);
+}
+
 // A brush model's lerpOrigin need not lie in its middle, so the model's midpoint is added. The
 // index is checked before the table is read.
 void soundPosition(centity_t* cent, vec3_t out)
@@ -267,7 +275,7 @@
         // Speakers carry their range in dmgFlags, with 1250 for 0, and their volume in
         // onFireStart: 200 at a deafness of 0.25 plays at 150.
         int range = es->dmgFlags ? es->dmgFlags : 1250;
-        int volume = VKR_HoldFloatToInt((1 - VKR_CG_Deafness()) * (float)es->onFireStart);
+        int volume = volumeWhenDeaf((float)es->onFireStart);
         trap_S_AddRealLoopingSound(cent->lerpOrigin, vec3_origin, sfx, range, volume,
                                    cent->soundTime);
         return;
@@ -314,13 +322,14 @@
 {
     if (cg.vkrPortalScopeRendering || !CG_EntOnFire(cent))
         return;
-    // The two loops trade places with the fire's direction: level flames (z = 0) give 255 for the
-    // blowing sound and 0 for the other, upright ones (z = 1) give 0 and 76.
+    // The two loops trade places with the fire's direction: for a player who isn't deaf, level
+    // flames (z = 0) give 255 for the blowing sound and 0 for the other, upright ones (z = 1) give
+    // 0 and 76. A deafness of 0.5 brings the 255 down to 127 and the 76 to 38.
     float z = cent->fireRiseDir[2];
-    trap_S_AddLoopingSound(cent->lerpOrigin, vec3_origin, cg_fxMedia.flameBlowSound,
-                           (int)((1 - std::fabs(z)) * 255), 0);
-    trap_S_AddLoopingSound(cent->lerpOrigin, vec3_origin, cg_fxMedia.flameSound,
-                           (int)(z * z * 76.5f), 0);
+    int blowVolume = volumeWhenDeaf((1 - std::fabs(z)) * 255);
+    int flameVolume = volumeWhenDeaf(z * z * 76.5f);
+    trap_S_AddLoopingSound(cent->lerpOrigin, vec3_origin, cg_fxMedia.flameBlowSound, blowVolume, 0);
+    trap_S_AddLoopingSound(cent->lerpOrigin, vec3_origin, cg_fxMedia.flameSound, flameVolume, 0);
 }
 
 void jetSounds(centity_t* cent)
@@ -328,17 +337,19 @@
     const entityState_t* es = &cent->currentState;
     if (es->eType != ET_PLAYER || !(es->eFlags & kJetFlag) || cg.vkrPortalScopeRendering)
         return;
-    // Motion of length 2 or more counts as full speed. A length of 1 gives 0.5, so the fast loop
-    // plays at 63 and the slow one at 212.
+    // Motion of length 2 or more counts as full speed. A length of 1 gives 0.5, so for a player who
+    // isn't deaf the fast loop plays at 63 and the slow one at 212. A deafness of 0.25 brings these
+    // to 47 and 159.
     float m = VectorLength(cent->vkrEntityMotion) * 0.5f;
     m = m < 0 ? 0 : m > 1 ? 1 : m;
+    int fastVolume = volumeWhenDeaf(m * 127.5f);
+    int slowVolume = volumeWhenDeaf((1 + 0.5f * m) * 170);
     trap_S_AddLoopingSound(cent->lerpOrigin, vec3_origin,
                            trap_S_RegisterSound("sound/ambience/vehicles/jet_engine.wav", kfalse),
-                           (int)(m * 127.5f), 0);
+                           fastVolume, 0);
     trap_S_AddLoopingSound(
         cent->lerpOrigin, vec3_origin,
-        trap_S_RegisterSound("sound/ambience/vehicles/jet_engineslow.wav", kfalse),
-        (int)((1 + 0.5f * m) * 170), 0);
+        trap_S_RegisterSound("sound/ambience/vehicles/jet_engineslow.wav", kfalse), slowVolume, 0);
 }
 
 void smokeByFlags(centity_t* cent)
